The POSIX platform layer repeats itself. The steps that install a signal's handling are spelled out once for SIGPIPE and again for SIGINT, and writev is called separately for standard output and standard error. The line printer also writes a space after the last text, then overwrites it with the line feed, and needs a special branch for an empty list. This makes small system-facing code harder to check. Please state each of these steps once and build the line in its final order. Output bytes, reported errors, failure messages and exit statuses must stay as they are.

The repetition is easiest to see in the signal code. ignore_broken_pipes and end_the_run_on_interrupt both zero a struct sigaction, set sa_handler, empty sa_mask, call ::sigaction with a null third argument and call fail when the result is not 0. Only three things differ between them: the signal, the handler and the message. A reader has to compare the two bodies to learn that nothing else differs, and a later change to the flags or the mask would have to be made in both.

I therefore want one helper, handle_signal, that takes exactly those three values. ignore_broken_pipes becomes a call with SIGPIPE and SIG_IGN, and the end of end_the_run_on_interrupt becomes a call with SIGINT and on_interrupt. Each caller keeps its own message, "cannot ignore broken pipes" or "cannot install the interrupt handler", so a failure still names what went wrong. The helper calls fail itself, because both callers do the same thing on failure and returning a bool would only bring the repeated branch back.

The check that returns early when current.sa_handler is SIG_IGN must stay in end_the_run_on_interrupt, ahead of the call. It is a rule about SIGINT alone: an interrupt that the parent ignores stays ignored. Moving it into handle_signal would apply that rule to SIGPIPE as well, where it has no purpose, and would hide a decision inside a mechanical step. The helper only installs what it is given, and it does not touch the process signal mask, because sa_mask concerns only the time while a handler runs.

The second repetition is writev. fail calls it with STDERR_FILENO and throws the result away, while print_line calls it with STDOUT_FILENO and turns the result into a WriteResult. The two calls also treat the count differently: print_line casts it to int, and fail lets line.size() convert implicitly. I put the call, the cast and the translation of the result into write_pieces, which takes a descriptor, a pointer and a std::size_t count.

WriteResult is marked nodiscard, so fail still needs its static_cast<void>, and that is honest: when the message cannot be written, nothing is left to do but exit with status 1. In write_pieces, errno is read directly after a failed writev, with no other call between them, just as print_line does now. A failed write therefore still yields 0 bytes and the system's error number, and a short write still yields the number of bytes that went out with error 0. I add no retry for short writes, since the header promises one line in one write and the caller is told how much arrived.

The last awkward part is how print_line builds its array. The loop stores each text followed by a space, and afterwards the last space is replaced with a line feed through *(end - 1). That replacement is only valid if something has been stored, so an extra branch advances end when the list of texts is empty. The branch makes room for a slot purely so that the next statement can fill it. The code is correct, but it has to be worked out.

Storing the space before each text except the first removes both the overwrite and the branch. After the loop, the line feed is simply the next piece. I considered a separator variable that starts out empty and becomes a space after the first text, but it would store an extra empty piece. With n texts that makes 2n + 1 pieces, which overruns the array of 2 * most_texts when the list is at its limit. Testing end against pieces.data() gives n texts, n - 1 spaces and one line feed, which is exactly 2n pieces, so the longest permitted line still fits.

Take the texts "a" and "b". The present loop stores "a", space, "b", space, and then turns the fourth piece into a line feed, so four pieces give "a b\n". The new loop stores "a", space, "b", and the line feed follows as the fourth piece, giving the same four bytes. For an empty list, the present code advances end by one and fills that slot with the line feed. The new code skips the loop and stores the line feed first, so one piece and one byte go out either way.

Empty texts need care, because a test on the text's length or on the bytes so far would drop separators. The new condition looks at whether any piece has been stored, and an empty text is still a piece. For two empty texts and then "x", the pieces are the empty text, a space, the empty text, a space, "x" and the line feed, and the output is two spaces, "x" and a line feed, as it is today.

For callers nothing changes. str.cpp passes two words and discards the result, and the tests pass string views, literals and empty texts. The signature of print_line, the bytes and the meaning of WriteResult all stay the same, so no header or caller has to follow. The new helpers sit in the unnamed namespace and are not reachable from other files.

Tests should pin down the points where the order of pieces could go wrong: an empty list, a single empty text, empty texts ahead of a full one, and a list at exactly IOV_MAX / 2 texts, which is 512 on Linux. The platform tests already print a lone empty text and the two empty texts followed by "x", so those two cases are probably well guarded. On the signal side, the cases worth having are that a closed reader gives a nonzero error instead of killing the process, that SIGINT ends the run with status 2, and that an inherited SIG_IGN for SIGINT survives.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Writes the pieces, in order, to the descriptor in one write, and says what
+// became of them. There may be at most IOV_MAX of them, so an int can count
+// them.
+platform::WriteResult write_pieces(int descriptor, const iovec* pieces, std::size_t count) noexcept {
+    const ssize_t written = ::writev(descriptor, pieces, static_cast<int>(count));
+    if (written < 0) {
+        return {0, errno};
+    }
+    return {static_cast<std::size_t>(written), 0};
+}
+
 // writev takes its pieces as non-const; it only reads them.
 iovec piece(std::string_view text) noexcept {
     return {const_cast<char*>(text.data()), text.size()}; // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -24,18 +35,25 @@
 // is ignored before anything here can fail.
 [[noreturn]] void fail(std::string_view what) noexcept {
     const std::array<iovec, 3> line = {piece("str: "), piece(what), piece("\n")};
-    static_cast<void>(::writev(STDERR_FILENO, line.data(), line.size()));
+    static_cast<void>(write_pieces(STDERR_FILENO, line.data(), line.size()));
     ::_exit(1);
+}
+
+// Installs the handler (a function, or SIG_IGN) for the signal. No further
+// signals are blocked while it runs, and the process's own signal mask is left
+// as it is. If the system refuses, the run fails with the given message.
+void handle_signal(int number, void (*handler)(int), std::string_view failure) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0) {
+        fail(failure);
+    }
 }
 
 // A reader that has gone makes a failed write, not a dead process.
 void ignore_broken_pipes() noexcept {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGPIPE, &action, nullptr) != 0) {
-        fail("cannot ignore broken pipes");
-    }
+    handle_signal(SIGPIPE, SIG_IGN, "cannot ignore broken pipes");
 }
 
 extern "C" void on_interrupt(int /*signal*/) { ::_exit(2); }
@@ -51,12 +69,7 @@
     if (current.sa_handler == SIG_IGN) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGINT, &action, nullptr) != 0) {
-        fail("cannot install the interrupt handler");
-    }
+    handle_signal(SIGINT, on_interrupt, "cannot install the interrupt handler");
 }
 
 } // namespace
@@ -74,19 +87,14 @@
     std::array<iovec, 2 * most_texts> pieces; // NOLINT(*-member-init): only the used part is filled and read
     iovec* end = pieces.data();
     for (const std::string_view text : texts) {
+        if (end != pieces.data()) {
+            *end++ = piece(" ");
+        }
         *end++ = piece(text);
-        *end++ = piece(" ");
     }
-    if (end == pieces.data()) {
-        ++end;
-    }
-    *(end - 1) = piece("\n");
+    *end++ = piece("\n");
 
-    const ssize_t written = ::writev(STDOUT_FILENO, pieces.data(), static_cast<int>(end - pieces.data()));
-    if (written < 0) {
-        return {0, errno};
-    }
-    return {static_cast<std::size_t>(written), 0};
+    return write_pieces(STDOUT_FILENO, pieces.data(), static_cast<std::size_t>(end - pieces.data()));
 }
 
 } // namespace platform
